When a settings text is refused, the error only repeats the text, so a user who typed "9600,X,9,1" has to guess which fields are wrong. It should name every bad field and what is accepted there, or say that the number of fields is wrong. When an open device refuses valid settings, the error should name the refused setting. Neither a failed return to the previous settings nor a device lost meanwhile should replace the real reason in LastError. A refused text should also leave the values passed to ParseSerialSettings untouched. Which texts are accepted stays the same.

SetSettings hands the text to ParseSerialSettings, which answers only true or false. On false, the description is "Invalid port settings" followed by the quoted text and nothing more. The parser knows exactly which check failed, but that knowledge ends at its return statement. Someone who sees the message has to compare the text with the rules by hand.

The parser also stops at its first failure. Even if it returned a reason, a text with two bad fields would need two rounds of correction. The four fields do not depend on each other: the range of data bits does not change with the parity letter. Nothing therefore prevents checking all of them and reporting everything at once.

The exception is the field count. With three or five fields I cannot tell which one is missing or superfluous, so blaming individual positions would produce misleading complaints. In that case I report only the expected fields and the number found. SplitCommas supplies that number, so an empty text gives 0 fields, and "9600,N,8," still gives four fields with an empty last one.

The design is one small reader per field, each returning a description of the fault or an empty string. ReadSettings runs the four readers and joins their faults with "; ". The existing parity switch and the stop bits chain can stay almost as they are, since only their surroundings and their refusals change. An enum of failure codes would need a second mapping to texts and would lose the offending field, which I want to quote.

ParseSerialSettings has to keep its signature, because it is declared for use outside this code. It becomes a thin wrapper that reads into a local LineSettings and copies the four values out only when there is no fault. Today its own comment admits that some outputs may already be set on false: "9600,X,8,1" writes 9600 into baud before the parity is refused. With all fields now being read, partial writes would be even more arbitrary, so writing all or none is the cleaner rule.

The set of accepted texts must not move. A baud rate is still one to seven digits and above 0, with no sign or space. Splitting the old combined check gives separate messages for a field that is not a whole number, one with more than 7 digits, and zero. The length check comes before std::stoi, so the conversion still cannot leave the int range. Parity still takes one letter in either case, and I map any field of another length to the default branch of the switch.

Take "9600,X,9,1". Under the present lines the description is Invalid port settings "9600,X,9,1", and the parser has returned at the X without looking at the 9. Under the new lines the same beginning is followed by a colon and then: the parity "X" is not N, E, O, M or S; the data bits "9" are not 5, 6, 7 or 8. The error number stays EINVAL, and settings_ stays as it was in both versions.

Take "9600,N,8" as the second example. Today it gives only the quoted text again. Afterwards the description goes on to say that baud rate, parity, data bits and stop bits separated by commas were expected but 3 fields were found. Quoting the fields also helps with "9600, N,8,1", where the message shows " N" with its leading space, which is easy to overlook in the full text.

A valid text can still be refused by the device, and ApplyLineSettings has the same weakness there. It chains five setters with && and reports the whole settings text plus Qt's error string, so the setter that refused is lost. An if/else chain keeps the same order and the same stop at the first refusal, but it can record which setting was refused. I append that name after Qt's reason, so the present wording survives as the beginning of the new one. Flow control gets a name too, although it is not part of the settings text, because its setter can refuse like the others.

The rollback in SetSettings has a further problem, and its comment describes it: if reapplying the previous text also fails, that failure overwrites the refusal. The user then reads that the port does not accept the old settings, which is not what they asked for. I keep the refusal before restoring, and if the restore fails as well, I report the refusal first and add that the previous settings could not be restored. That failed restore is worth stating, because the line may then be in a mixed state.

A device that disappears while a setter runs is a different matter. The setter then probably raises a resource error, and the class closes the port and records the loss before the setter returns. The present code goes on to call Fail with EINVAL, which hides the loss behind a complaint about settings. Checking isOpen after a refused setter and returning false without a new error keeps the loss as the reason. This relies on the error signal being delivered synchronously, which is the default for a direct connection in one thread.

The same check matters for the restore. Once the port is closed there is no device to put back, so the previous text only needs to return to settings_, and the next open applies it. If the loss happens during the restore itself, the loss text must also win over my combined message, hence the second isOpen test. SetPortOpen already saves error_ across close, so it carries either reason through unchanged. Only its comment needs correcting, since it speaks of refused settings alone and says that OpenChanged is not emitted.

For callers little changes. PortSetup.cpp only acts on the boolean from SetSettings, and PortPanel.cpp ignores it, so both keep working. What they can notice is a longer description, and EIO instead of EINVAL probably being left behind when the device vanishes under a setter. I still have to check that no code compares the full description for equality, and that no caller of ParseSerialSettings reads its outputs after false, although I consider both unlikely.

Tests should pin down the two examples above, a text in which all four fields are bad, an empty text, and baud rates "0" and "12345678". For ParseSerialSettings, a test should preset the four outputs, pass a text whose last field is bad, and check that none of them has moved. Valid texts such as "19200,N,8,2" and a lowercase parity letter should continue to pass. The device refusals are harder to provoke, because a pseudo-terminal may accept most settings, so I would not promise a portable test for the rollback.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort as a numbered port whose configuration (port number, settings text, DTR and
  * RTS) is stored first and pushed to the device on open, or at once while it is open. Failing
- * calls record a number and text through Fail and return false. SetPortOpen opens the path,
+ * calls record a number and text through Fail and return false; for a refused settings text this
+ * names each bad field, and for a refusing device the setting refused. SetPortOpen opens the path,
  * applies the line settings and then the modem lines, and arms a socket notifier. From then on a
  * Qt resource error or a hang-up seen by poll both end in Lose, which closes the port and emits
  * OpenChanged(false) and then PortLost.
@@ -37,11 +38,35 @@
     return parts;
 }
 
-bool AllDigits(const std::string& text)
-{
-    // Allowing at most seven digits keeps std::stoi within int range, and no sign or space is
-    // accepted.
-    return !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+// The fields of a settings text in the types the port takes.
+struct LineSettings
+{
+    qint32 baud = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// This and the next three readers take one field each. They set the value and return "", or leave
+// it alone and return what is wrong with the field.
+std::string ReadBaud(const std::string& field, qint32& baud)
+{
+    // No sign or space is accepted.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return "the baud rate " + Quoted(field) + " is not a whole number";
+    // Allowing at most seven digits keeps std::stoi within int range.
+    if (field.size() > 7)
+        return "the baud rate " + Quoted(field) + " has more than 7 digits";
+    const int value = std::stoi(field);
+    if (value == 0)
+        return "the baud rate " + Quoted(field) + " is not above 0";
+    baud = value;
+    return {};
 }
 
 std::string GroupOf(const struct stat& st)
@@ -51,22 +76,10 @@
     return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
-} // namespace
-
-// Checks the field count and then each field in order, writing each output as it parses, so on
-// false some outputs may already be set. "19200,E,7,1" yields 19200, even parity, seven data bits
-// and one stop bit.
-bool ParseSerialSettings(const std::string& text, qint32& baud, QSerialPort::Parity& parity,
-                         QSerialPort::DataBits& dataBits, QSerialPort::StopBits& stopBits)
-{
-    const auto parts = SplitCommas(text);
-    if (parts.size() != 4 || !AllDigits(parts[0]) || parts[1].size() != 1)
-        return false;
-    baud = std::stoi(parts[0]);
-    // "0" passes the digit check and is refused here.
-    if (baud <= 0)
-        return false;
-    switch (parts[1][0]) {
+std::string ReadParity(const std::string& field, QSerialPort::Parity& parity)
+{
+    // A field that is not exactly one character long ends in the default branch.
+    switch (field.size() == 1 ? field[0] : '\0') {
     case 'N':
     case 'n':
         parity = QSerialPort::NoParity;
@@ -88,21 +101,64 @@
         parity = QSerialPort::SpaceParity;
         break;
     default:
-        return false;
-    }
+        return "the parity " + Quoted(field) + " is not N, E, O, M or S";
+    }
+    return {};
+}
+
+std::string ReadDataBits(const std::string& field, QSerialPort::DataBits& dataBits)
+{
+    if (field != "5" && field != "6" && field != "7" && field != "8")
+        return "the data bits " + Quoted(field) + " are not 5, 6, 7 or 8";
     // The digit's value is the Qt enum value itself, Data5 through Data8.
-    if (parts[2] == "5" || parts[2] == "6" || parts[2] == "7" || parts[2] == "8")
-        dataBits = static_cast<QSerialPort::DataBits>(parts[2][0] - '0');
-    else
-        return false;
-    if (parts[3] == "1")
+    dataBits = static_cast<QSerialPort::DataBits>(field[0] - '0');
+    return {};
+}
+
+std::string ReadStopBits(const std::string& field, QSerialPort::StopBits& stopBits)
+{
+    if (field == "1")
         stopBits = QSerialPort::OneStop;
-    else if (parts[3] == "1.5")
+    else if (field == "1.5")
         stopBits = QSerialPort::OneAndHalfStop;
-    else if (parts[3] == "2")
+    else if (field == "2")
         stopBits = QSerialPort::TwoStop;
     else
+        return "the stop bits " + Quoted(field) + " are not 1, 1.5 or 2";
+    return {};
+}
+
+// Returns the faults of all fields joined by "; ", or "" when the whole text is valid. With a
+// wrong field count it is unclear which field is missing or extra, so only the count is reported.
+std::string ReadSettings(const std::string& text, LineSettings& line)
+{
+    const auto parts = SplitCommas(text);
+    if (parts.size() != 4)
+        return "expected baud rate, parity, data bits and stop bits separated by commas, but got " +
+               std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields");
+    std::string faults;
+    for (const std::string& fault : {ReadBaud(parts[0], line.baud), ReadParity(parts[1], line.parity),
+                                     ReadDataBits(parts[2], line.dataBits), ReadStopBits(parts[3], line.stopBits)}) {
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    return faults;
+}
+
+} // namespace
+
+// Writes the outputs only when the whole text is valid. "19200,E,7,1" yields 19200, even parity,
+// seven data bits and one stop bit.
+bool ParseSerialSettings(const std::string& text, qint32& baud, QSerialPort::Parity& parity,
+                         QSerialPort::DataBits& dataBits, QSerialPort::StopBits& stopBits)
+{
+    LineSettings line;
+    if (!ReadSettings(text, line).empty())
         return false;
+    baud = line.baud;
+    parity = line.parity;
+    dataBits = line.dataBits;
+    stopBits = line.stopBits;
     return true;
 }
 
@@ -141,19 +197,21 @@
 
 bool SerialControl::SetSettings(const std::string& text)
 {
-    qint32 baud;
-    QSerialPort::Parity parity;
-    QSerialPort::DataBits dataBits;
-    QSerialPort::StopBits stopBits;
-    if (!ParseSerialSettings(text, baud, parity, dataBits, stopBits))
-        return Fail(EINVAL, "Invalid port settings \"" + text + "\"");
+    LineSettings line;
+    const std::string faults = ReadSettings(text, line);
+    if (!faults.empty())
+        return Fail(EINVAL, "Invalid port settings " + Quoted(text) + ": " + faults);
     // If the open device refuses, the previous text is restored and reapplied. LastError keeps the
-    // refusal unless reapplying the old text also fails and overwrites it.
+    // refusal, extended when reapplying the old text fails too, or tells of the loss of the port.
     const std::string previous = settings_;
     settings_ = text;
     if (port_.isOpen() && !ApplyLineSettings()) {
+        const SerialError refusal = error_;
         settings_ = previous;
-        ApplyLineSettings();
+        // A port lost on the way has no device to restore, and its loss stays the reason.
+        if (port_.isOpen() && !ApplyLineSettings() && port_.isOpen())
+            return Fail(refusal.Number, refusal.Description + "; the previous settings " + previous +
+                                            " could not be restored either");
         return false;
     }
     return true;
@@ -161,21 +219,33 @@
 
 bool SerialControl::ApplyLineSettings()
 {
-    qint32 baud;
-    QSerialPort::Parity parity;
-    QSerialPort::DataBits dataBits;
-    QSerialPort::StopBits stopBits;
+    LineSettings line;
     // The result is ignored because settings_ only ever holds a text that has parsed: the default
     // or one SetSettings accepted.
-    ParseSerialSettings(settings_, baud, parity, dataBits, stopBits);
+    ReadSettings(settings_, line);
     // Stops at the first setter that refuses, and the setters before it stay applied. Flow control
     // is always turned off.
-    if (port_.setBaudRate(baud) && port_.setParity(parity) && port_.setDataBits(dataBits) &&
-        port_.setStopBits(stopBits) && port_.setFlowControl(QSerialPort::NoFlowControl))
+    std::string refused;
+    if (!port_.setBaudRate(line.baud))
+        refused = "baud rate";
+    else if (!port_.setParity(line.parity))
+        refused = "parity";
+    else if (!port_.setDataBits(line.dataBits))
+        refused = "data bits";
+    else if (!port_.setStopBits(line.stopBits))
+        refused = "stop bits";
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no flow control";
+    else
         return true;
+    // Returns false without a new error when a setter found the device gone, so the loss text set
+    // by Lose stays in LastError.
+    if (!port_.isOpen())
+        return false;
     const std::string reason = port_.errorString().toStdString();
     port_.clearError();
-    return Fail(EINVAL, "The port does not accept the settings " + settings_ + ": " + reason);
+    return Fail(EINVAL, "The port does not accept the settings " + settings_ + ": " + reason +
+                            " (refused: " + refused + ")");
 }
 
 void SerialControl::SetDTREnable(bool on)
@@ -263,8 +333,9 @@
         return Fail(error_.Number, text);
     }
     if (!ApplyLineSettings()) {
-        // error_ is saved across close so that LastError reports the refused settings; no
-        // OpenChanged is emitted on this path.
+        // error_ is saved across close so that LastError reports the refused settings, or the loss
+        // when a setter found the device gone. No OpenChanged is emitted here; only Lose may have
+        // emitted one.
         const SerialError kept = error_;
         port_.close();
         error_ = kept;
